The tests for serving assets check too little of an answer. The lookup cases look at the answering path and the status, so a right path with the wrong body, content type or security policy would pass. Please have those cases cover the full successful answer. Tests are also wanted for the order in which competing stored paths win, for exact lookup by path, for Brotli data that is cut short, and for error answers that should carry a short text. If the test's own compression fails, it should say so directly. The served behaviour must not change.

The lookup test sends six request paths through `serve_asset` and compares two fields of each answer: `r.path` against `answered_by`, and `r.status` against 200. An `AssetResponse` also holds a content type, a list of headers and a body, and the lookup loop reads none of them. The interface makes promises about all three, so the gap is in what the tests check. I have no sign that the program itself is wrong, and this work stays inside the tests.

The request "/about" shows the weakness. It is answered by "/about.html" with status 200, and both present checks pass. If `serve_asset` reported that path but decompressed the blob of another entry, the same two checks would still pass. With a `body` column in the cases, the answer must also contain "about", which is the text the table stores under that path. The four stored texts are all different, so a mix-up between entries cannot go unnoticed.

The content type needs a little more care. I do not want to write the full HTML type into the test, because the interface does not say whether it carries a charset. Instead I compare `r.content_type` with `content_type_for(c.answered_by)`. This ties the type to the file that answered and not to the request. The case "/missing.js" benefits most: the request ends in ".js", but it gets "/index.html", so its type has to be the one for the HTML page.

A comparison with `content_type_for` alone would be weak if that function returned the same string for every path. Two direct checks after the loop rule that out. The path "/data.unheard" must give "application/octet-stream", which the interface documents for unknown extensions, and "/index.html" must give something else. That pins the documented fallback without fixing the exact spelling of the other types.

For the policy, the interface says that every answer carries it, and `headers` is the field where it belongs. I search that list for a pair whose value equals the policy passed in. I leave the header name out of the check, because the interface does not spell it for this function. The search runs on the six successful lookups. What the headers of an error answer hold still has to be checked in the implementation, so I do not build an expectation on it here.

The lookup order is documented as the path itself, then with ".html", then with "/index.html" appended, then the entry page. The present cases show that the steps are reached, but no request there has two competing files of its own. For "/docs" the table holds "/docs/index.html" and no "/docs.html". If the second and third steps were swapped, all six cases would still give the same answers.

The new order test starts with four files that could all answer "/docs": "/docs", "/docs.html", "/docs/index.html" and "/index.html". It expects the first of them, drops that file and asks again until none is left. The expected winners are therefore those four paths in that order. I use "/docs" without a trailing slash on purpose, because the documented rule does not say clearly how "/docs/" should combine with the ".html" step.

I also want `find_asset` tested directly. When it is reached only through `serve_asset`, a failed exact match can be hidden by a later fallback. The new test requires each stored path to return a pointer to its own entry. It then asks for paths that are absent: "/a" sorts before all entries, "/about" is a prefix of "/about.html", "/about.html2" extends it, "/js" is a directory name, and "/zebra" sorts last. Each must give `nullptr`, and so must a lookup in an empty table. These positions matter because a sorted table is probably searched by bisection, where mistakes tend to sit at the ends and next to near matches.

For broken data, the existing error test uses the four bytes 1, 2, 3, 4. That covers garbage, but a truncated file is a different case: its start is sound, and a decoder may already have produced some output before the input runs out. The interface says that `decompress_brotli` returns none when the bytes are not a complete stream. A careless loop could return the partial text instead, and the junk bytes would probably not reveal it.

So I compress one short page, confirm that the whole blob decompresses to the page, and then try every shorter length from zero up to one byte less than the full size. Each prefix must fail to decompress, and serving it must give status 500 with a non-empty body. The page is short, so trying every length costs little and avoids choosing one lucky cut point. The 404 case gets the same check for a non-empty body. I do not compare the wording, since the interface promises only a short text.

The fixture has a weakness of its own. `Table` calls `BrotliEncoderCompress` and ignores its result, so a failed compression would appear later as a puzzling failure in some lookup. I check the result where the call is made and add the path to the message. It has to be `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The arguments of the call stay the same, including quality 5, so the blobs the tests run on do not change.

Two small things go with this. The file uses `std::sort` and now `std::any_of`, so I include `<algorithm>` directly, together with the standard headers for the strings, pairs and vectors it uses. The opening comment lists what the tests check, and it has to mention the content type, the policy, `find_asset` and blobs that are cut short. The new tests go before the large-blob test, so the comment's statement about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests for serving assets from a table of Brotli-compressed files. Table compresses plain text
- * for each path and builds the AssetTable that serve_asset reads. Each test then checks which
- * stored path answered a request, the status, or the decompressed body. The last test checks
+ * for each path and builds the AssetTable that serve_asset reads. The tests then check which stored
+ * path answered a request, the status, the decompressed body, the content type and the policy. Some
+ * look at find_asset alone and at blobs that are cut short. The last test checks
  * with_policy_element, which puts a Content-Security-Policy meta element just after a page's head
  * tag.
  */
@@ -10,7 +11,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowick::framework {
 namespace {
@@ -28,9 +33,11 @@
     for (auto& [path, bytes] : files) {
       std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
       std::size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                            reinterpret_cast<const uint8_t*>(bytes.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
+      const BROTLI_BOOL ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                                                   reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                                                   reinterpret_cast<uint8_t*>(out.data()));
+      // EXPECT, because ASSERT cannot be used in a constructor.
+      EXPECT_EQ(ok, BROTLI_TRUE) << "cannot compress " << path;
       out.resize(size);
       paths_.push_back(path);
       data_.push_back(std::move(out));
@@ -57,28 +64,83 @@
   const struct {
     const char* path;
     const char* answered_by;
+    const char* body;
   } cases[] = {
-      {"/a.js", "/a.js"},         {"/about", "/about.html"},         {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"}, {"/", "/index.html"},          {"/missing.js", "/index.html"},
+      {"/a.js", "/a.js", "js"},
+      {"/about", "/about.html", "about"},
+      {"/docs", "/docs/index.html", "docs"},
+      {"/docs/", "/docs/index.html", "docs"},
+      {"/", "/index.html", "entry"},
+      {"/missing.js", "/index.html", "entry"},
   };
+  const std::string csp = "default-src 'self'";
   for (const auto& c : cases) {
-    const auto r = serve_asset(t.table(), c.path, "default-src 'self'");
+    const auto r = serve_asset(t.table(), c.path, csp);
     EXPECT_EQ(r.path, c.answered_by) << c.path;
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+    // The type is that of the file that answered, so "/missing.js" is typed as the page it gets.
+    EXPECT_EQ(r.content_type, content_type_for(c.answered_by)) << c.path;
+    const bool has_policy =
+        std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& header) { return header.second == csp; });
+    EXPECT_TRUE(has_policy) << c.path;
   }
+  // The types compared above are not all the fallback for unknown extensions.
+  EXPECT_EQ(content_type_for("/data.unheard"), "application/octet-stream");
+  EXPECT_NE(content_type_for("/index.html"), "application/octet-stream");
 }
 
 // A miss with no "/index.html" to fall back on answers 404. A blob that will not decompress
 // answers 500.
 TEST(Assets, ATableWithoutEntryPageOrWithABrokenBlobAnswersAnError) {
   Table t(Table::Files{{"/a.js", "js"}});
-  EXPECT_EQ(serve_asset(t.table(), "/nothing", "").status, 404);
+  const auto missing = serve_asset(t.table(), "/nothing", "");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.body.empty());
 
   const unsigned char junk[] = {1, 2, 3, 4};
   const AssetBlob blob{junk, sizeof junk};
   const AssetEntry entries[] = {{"/index.html", &blob}};
   EXPECT_EQ(serve_asset(AssetTable{entries}, "/", "").status, 500);
   EXPECT_FALSE(decompress_brotli(blob));
+}
+
+// Every file here could answer "/docs". The first in lookup order wins and is then dropped, so the
+// next round must be won by the file after it.
+TEST(Assets, TheEarlierLookupStepWins) {
+  Table::Files files = {
+      {"/docs", "exact"}, {"/docs.html", "html"}, {"/docs/index.html", "index"}, {"/index.html", "entry"}};
+  for (; !files.empty(); files.erase(files.begin())) {
+    const Table t(files);
+    EXPECT_EQ(serve_asset(t.table(), "/docs", "").path, files.front().first);
+  }
+}
+
+// find_asset has no fallback. The absent paths sort before, between and after the entries.
+TEST(Assets, FindAssetMatchesWholePathsOnly) {
+  const Table t(Table::Files{{"/about.html", "about"}, {"/index.html", "entry"}, {"/js/app.js", "js"}});
+  const AssetTable table = t.table();
+  for (const auto& entry : table.entries) EXPECT_EQ(find_asset(table, entry.path), &entry) << entry.path;
+  for (const char* path : {"/a", "/about", "/about.html2", "/js", "/zebra"}) {
+    EXPECT_EQ(find_asset(table, path), nullptr) << path;
+  }
+  EXPECT_EQ(find_asset(AssetTable{}, "/index.html"), nullptr);
+}
+
+// The start of a cut blob is sound Brotli data, but no shorter length is a complete stream.
+TEST(Assets, ABlobCutShortAnswersAnError) {
+  const std::string page = "<title>a page to be cut short</title>";
+  const Table t(Table::Files{{"/index.html", page}});
+  const AssetBlob whole = *t.table().entries.front().blob;
+  EXPECT_EQ(decompress_brotli(whole), page);
+  for (std::size_t size = 0; size < whole.size; ++size) {
+    const AssetBlob cut{whole.data, size};
+    EXPECT_FALSE(decompress_brotli(cut)) << size;
+    const AssetEntry entries[] = {{"/index.html", &cut}};
+    const auto r = serve_asset(AssetTable{entries}, "/", "");
+    EXPECT_EQ(r.status, 500) << size;
+    EXPECT_FALSE(r.body.empty()) << size;
+  }
 }
 
 TEST(Assets, LargeBlobsDecompressWhole) {
